In `indexFrames`, the walk that stores palette indexes for opaque pixels is written out twice, once for exact colours and once for reduced ones. Keep that walk in one place so that the two cannot drift apart. The encoded output must stay the same.

`indexFrames` succeeds in one of two ways, and both finish with the same nested loop. It goes over the frames, takes a reference to the frame's `rgba`, tests the alpha byte at `i * 4 + 3` and assigns `out.frames[f][i]`. The loops differ only in the assigned value: `exact.at(rgbOf(&rgba[i * 4]))` on the exact path, and `uint8_t(index[at++] + 1)` after the median cut. The rule for which pixels count as opaque is therefore stated twice in the write-back code, and a change to one copy could easily miss the other.

I want a local generic lambda, `writeIndexes`, that owns the walk and asks its argument for the index of each opaque pixel. It sits right after `out.frames.assign`, where both branches can reach it, and it captures `animation`, `count` and `out`, so neither call has to pass them. A single loop that tests inside whether the colours are exact would also remove the copy, but it would mix the map and the `at` cursor in one body. A `std::function` parameter would add an indirect call per pixel for no benefit.

The delicate part is the reduced path, because `at` advances as a side effect. The lambda must call its argument exactly once per opaque pixel, never for a transparent one, and in ascending frame and pixel order. It does so, and `at = 0` still comes just before the call. Transparent pixels keep the 0 that `assign` gave them.

Take one frame of three pixels: opaque, transparent, opaque. If `index` holds 4 and 0, the present loop stores 5, 0, 1, and the new call stores the same. On the exact path, if `exact` maps the two colours to 2 and 1, both forms store 2, 0, 1. A test should pin down both paths with at least two frames and transparent pixels between opaque ones, since a cursor that slips would show there.

@@ -68,6 +68,16 @@
             }
     out.colours.assign(1, GifColorType{0, 0, 0});
     out.frames.assign(animation.frames.size(), std::vector<uint8_t>(count, 0));
+    // Stores what indexOf returns for each opaque pixel; it is called once per such pixel, in
+    // frame and pixel order.
+    const auto writeIndexes = [&](auto&& indexOf) {
+        for (size_t f = 0; f < animation.frames.size(); ++f) {
+            const std::vector<uint8_t>& rgba = animation.frames[f].rgba;
+            for (size_t i = 0; i < count; ++i)
+                if (rgba[i * 4 + 3])
+                    out.frames[f][i] = indexOf(&rgba[i * 4]);
+        }
+    };
     // With exactly 255 colours the exact path still applies, giving indexes 1 ... 255; with no
     // opaque pixels at all the table holds only entry 0.
     if (exact.size() <= kMaxColours) {
@@ -78,12 +88,7 @@
             out.colours.push_back(
                 GifColorType{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
         }
-        for (size_t f = 0; f < animation.frames.size(); ++f) {
-            const std::vector<uint8_t>& rgba = animation.frames[f].rgba;
-            for (size_t i = 0; i < count; ++i)
-                if (rgba[i * 4 + 3])
-                    out.frames[f][i] = exact.at(rgbOf(&rgba[i * 4]));
-        }
+        writeIndexes([&](const uint8_t* pixel) { return exact.at(rgbOf(pixel)); });
         return true;
     }
     // Too many colours: every opaque pixel of every frame goes through one median cut, so
@@ -114,12 +119,7 @@
     }
     out.colours.insert(out.colours.end(), table.begin(), table.begin() + size);
     at = 0;
-    for (size_t f = 0; f < animation.frames.size(); ++f) {
-        const std::vector<uint8_t>& rgba = animation.frames[f].rgba;
-        for (size_t i = 0; i < count; ++i)
-            if (rgba[i * 4 + 3])
-                out.frames[f][i] = uint8_t(index[at++] + 1);
-    }
+    writeIndexes([&](const uint8_t*) { return uint8_t(index[at++] + 1); });
     return true;
 }
 
